In the colour-match data file, WhitePoint accepts two xy numbers and nothing else. Lamp and scanner data usually give the white as a standard illuminant or a colour temperature, so the user has to look up the chromaticity and copy it by hand. Writing D65 or 6500K makes the whole file unusable and switches colour matching off. WhitePoint should also accept the illuminant names D50, D55, D65, D75, A, C and E, in either letter case, and a daylight temperature from 4000 K to 25000 K written with a K. Existing xy pairs must give the same result as today.

The white point is read with the same call as the three primaries: ReadChromaticity fetches the value of the key, passes it to Numbers, and insists on exactly two values. That suits a primary, which is a measured property of one sensor and has no common name. A white point is different, because it is normally quoted as an illuminant or as a temperature.

Take WhitePoint = D65 under the present code. Numbers hands the piece "D65" to std::from_chars, which finds no number and reports an error, so the list is refused and ReadChromaticity returns nothing. With "6500K", std::from_chars reads 6500 and stops at the K, so result.ptr differs from last and the piece is refused as well. In both cases white is empty, and ParseColorMatchConfig returns std::nullopt at the check of the four chromaticities.

The consequence is larger than the mistake looks. An unusable file means that matching is switched off altogether, which is the documented policy, and I want to keep that policy. The remedy is therefore to understand these two notations exactly, and to go on refusing whatever is still unclear.

I prefer extending the value of WhitePoint to introducing a second key for the temperature. A second key would raise the question of which one wins when both are present, and it would break the documented rule that all five description keys are required. With one key, the rule holds as it is, and a file still states its white in one place.

I also keep the new notations away from the primaries. RedPrimary = D65 makes no sense, and accepting it would hide a typing error. So ReadChromaticity keeps its meaning for the primaries, and a separate ReadWhitePoint tries the illuminant names first, then a temperature, then the plain pair. To let both readers share the pair rule, the part that works on text becomes ParseChromaticity, and ReadChromaticity is reduced to fetching the key and calling it.

For the names I use a small table of the usual four-decimal chromaticities for the CIE 1931 observer, which is the observer that the data file already assumes. D65 maps to 0.3127 and 0.3290, so it gives the same doubles as the pair "0.3127 0.3290" written out. The names are compared with EqualNoCase, so d65 works as well as D65. The table holds the daylight illuminants D50, D55, D65 and D75, together with A for a tungsten lamp, C for older daylight data, and E for equal energy.

A temperature needs a definite curve, because a correlated colour temperature alone does not fix a chromaticity. I choose the CIE daylight formula, since it is the one that defines the D series. It gives x as a cubic in the reciprocal temperature, with one set of coefficients up to 7000 K and another above it, and then gives y as a quadratic in x. With u = 1000 / kelvin the coefficients stay at readable sizes.

The formula is defined from 4000 K to 25000 K, and I refuse anything outside that range. Below 4000 K a lamp is closer to a black body than to daylight, so extending the cubic downwards would be just the kind of guess that the file format rules out. The most common warm source, illuminant A, is still available by name. Both limits are inclusive, and writing the test as a negated conjunction follows the habit of the existing range checks.

As a worked example, 6500K gives u of about 0.15385, which leads to x of about 0.31278 and y of about 0.32918. That is close to D65 but not identical, and this is correct: the nominal 6500 K of D65 corresponds to about 6504 K on the present temperature scale. 5000K gives about 0.34574 and 0.35867, against 0.3457 and 0.3585 for D50 in the table. Anyone who wants the standard illuminant should therefore write its name, and I do not quietly turn a round temperature into the nearest named one.

The K is mandatory. A bare 6500 is a single number, and today it fails the test for two values. Keeping it refused means that a pair whose second number was forgotten is never mistaken for a temperature. Spaces or tabs between the number and the K are allowed, so "6500 K" works, and a lower-case k is accepted too. A value such as "0.3127 0.3290K" fails in the temperature reader, because the text before the K is not one complete number, and then fails as a pair because of the trailing K.

The temperature has to follow the same number rules as the rest of the file: a decimal point regardless of locale, an optional leading plus sign, the whole piece consumed, and a finite result. Those rules sit inside the loop of Numbers at present. I move them into a helper, Number, that converts one character range, and both Numbers and the temperature reader call it. The helper checks for an empty range before it looks at the first character, since the text before a lone "K" is empty. The loop in Numbers never produces an empty piece, so its results stay as they are.

The later checks in ParseColorMatchConfig still apply to whatever ReadWhitePoint returns. The white has to lie inside the unit triangle, with x above 0 and x + y below 1. Every table entry satisfies this, and so does the daylight curve: its ends are about 0.3823 and 0.3838 at 4000 K, and about 0.2499 and 0.2548 at 25000 K. The new notations therefore need no exemption, and the fuzz harness, which feeds text to the same parser, should find the same bounds on a returned white.

Files that work today take the last branch of ReadWhitePoint. "0.3127 0.3290" matches no name and has no trailing K, so it reaches ParseChromaticity and gives exactly the doubles that it gives now. A missing WhitePoint still returns nothing, and so does an empty one, because an empty text holds no numbers. The format description in the header mentions the xy form alone. That remains true of pairs, but the new spellings deserve a line there as a follow-up.

Tests should pin down that D65 and d65 equal the written pair, that A gives 0.4476 and 0.4074, and that 6500K and "6500 K" agree with each other and with the computed values within a small tolerance. They should cover 4000K and 25000K as accepted, 3999K and 25001K as refused, and a temperature on each side of 7000 K, where the two cubics agree to about six decimals. D60, a bare 6500, a lone K and RedPrimary = D65 should each leave the file unusable.

@@ -17,6 +17,9 @@
 constexpr const char* kSection = "ColorMatch";
 // Our data files are a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// The CIE daylight formula is defined between these colour temperatures.
+constexpr double kMinDaylightKelvin = 4000.0;
+constexpr double kMaxDaylightKelvin = 25000.0;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -27,6 +30,17 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Converts all of [first, last); nothing when that is not one finite number.
+std::optional<double> Number(const char* first, const char* last) {
+  // from_chars takes no leading "+"; allow it as people write it.
+  if (first != last && *first == '+') ++first;
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value);
+  if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 // Splits at spaces and tabs and converts every piece fully; any piece that is
@@ -39,24 +53,17 @@
     if (pos == text.size()) break;
     size_t end = pos;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    double value = 0.0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + end;
-    // from_chars takes no leading "+"; allow it as people write it.
-    if (*first == '+') ++first;
-    const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-      return std::nullopt;
-    values.push_back(value);
+    const auto value = Number(text.data() + pos, text.data() + end);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
     pos = end;
   }
   return values;
 }
 
-std::optional<Chromaticity> ReadChromaticity(const px::IniDocument& ini, const char* key) {
-  const auto text = ini.Get(kSection, key);
-  if (!text) return std::nullopt;
-  const auto values = Numbers(*text);
+// A chromaticity written as its two numbers, x and y.
+std::optional<Chromaticity> ParseChromaticity(const std::string& text) {
+  const auto values = Numbers(text);
   if (!values || values->size() != 2) return std::nullopt;
   const Chromaticity c{(*values)[0], (*values)[1]};
   // y > 0 so that XYZ exists. A scanner's primaries may lie outside the
@@ -67,6 +74,63 @@
   return c;
 }
 
+std::optional<Chromaticity> ReadChromaticity(const px::IniDocument& ini, const char* key) {
+  const auto text = ini.Get(kSection, key);
+  if (!text) return std::nullopt;
+  return ParseChromaticity(*text);
+}
+
+struct Illuminant {
+  const char* name;
+  Chromaticity white;
+};
+
+// Standard illuminants for the CIE 1931 (2 degree) observer.
+constexpr Illuminant kIlluminants[] = {
+    {"D50", {0.3457, 0.3585}},
+    {"D55", {0.3324, 0.3474}},
+    {"D65", {0.3127, 0.3290}},
+    {"D75", {0.2990, 0.3149}},
+    {"A", {0.4476, 0.4074}},
+    {"C", {0.3101, 0.3162}},
+    {"E", {1.0 / 3.0, 1.0 / 3.0}},
+};
+
+// A colour temperature such as "6500K" or "6500 K". The unit is required: a
+// bare number is more likely half of an xy pair.
+std::optional<double> ParseKelvin(const std::string& text) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return std::nullopt;
+  size_t end = text.size() - 1;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return Number(text.data(), text.data() + end);
+}
+
+// The white of daylight at a correlated colour temperature, by the CIE formula
+// behind the D illuminants; nothing where the formula is not defined.
+std::optional<Chromaticity> DaylightWhite(double kelvin) {
+  if (!(kelvin >= kMinDaylightKelvin && kelvin <= kMaxDaylightKelvin)) return std::nullopt;
+  const double u = 1000.0 / kelvin;
+  Chromaticity c;
+  if (kelvin <= 7000.0) {
+    c.x = 0.244063 + u * (0.09911 + u * (2.9678 - u * 4.6070));
+  } else {
+    c.x = 0.237040 + u * (0.24748 + u * (1.9018 - u * 2.0064));
+  }
+  c.y = -3.0 * c.x * c.x + 2.870 * c.x - 0.275;
+  return c;
+}
+
+// The white point may be an illuminant's name, a daylight temperature, or two
+// numbers like the primaries.
+std::optional<Chromaticity> ReadWhitePoint(const px::IniDocument& ini) {
+  const auto text = ini.Get(kSection, "WhitePoint");
+  if (!text) return std::nullopt;
+  for (const Illuminant& illuminant : kIlluminants)
+    if (EqualNoCase(*text, illuminant.name)) return illuminant.white;
+  if (const auto kelvin = ParseKelvin(*text)) return DaylightWhite(*kelvin);
+  return ParseChromaticity(*text);
+}
+
 // Twice the area of the primaries' triangle in xy; near zero the three
 // primaries cannot span a colour space.
 double TriangleArea2(const Chromaticity& r, const Chromaticity& g, const Chromaticity& b) {
@@ -109,7 +173,7 @@
     const auto red = ReadChromaticity(ini, "RedPrimary");
     const auto green = ReadChromaticity(ini, "GreenPrimary");
     const auto blue = ReadChromaticity(ini, "BluePrimary");
-    const auto white = ReadChromaticity(ini, "WhitePoint");
+    const auto white = ReadWhitePoint(ini);
     if (!red || !green || !blue || !white) return std::nullopt;
     // White is a real colour: inside the diagram's unit triangle.
     if (!(white->x > 0.0 && white->x + white->y < 1.0)) return std::nullopt;
